The bubble tests leave part of their subject unchecked. After the merged object has been offered, the clock never moves again, so a controller that never offers it a second time, or offers it far too early, would still pass. The kind that comes with a gem bubble is not looked at either. Please cover both sides of the 600-second wait and the gem kind. The rules for merges, elapsed time, the developer switch and detaching also share one long test and its state; give each rule its own test, and show that other events do not count as merges.

The file promises limits that are checked to the second, and for the pause between two bubbles it keeps that promise: 299 seconds are refused and 300 are accepted. The second waiting time, the 600 seconds between offers of the merged object itself, has no such check. The third test draws until "stone02" turns up, then draws 20 more times and expects "coins03" each time. The clock stands still through all of this, so the test only shows that the object is blocked at the very moment it was offered.

Two wrong controllers make the gap concrete. One blocks the merged object for good after its first offer, and the other blocks it for 60 seconds instead of 600. Under the present lines both pass, because the 20 extra draws happen at zero elapsed seconds. With draws at 599 and 601 seconds, the first controller gives a count of 0 for the merged object where 1 is expected. The second controller offers "stone02" at 599 seconds, where all 64 draws have to be coins.

The upper check stands at 601 seconds and not at 600. For the pause between bubbles the present test already fixes that 300 seconds suffice, so the comparison there includes the limit. For the merged object nothing in these lines says whether exactly 600 seconds is enough. A check at 600 would pin a detail that still has to be confirmed in the controller, while 599 and 601 hold under either reading and still catch a wrong limit.

These checks need many draws at three different times, and a fourth series for the gems. The present loop, with its `sawOwn` flag and early exit, does not repeat well. I therefore want one helper that makes a fixed 64 draws for "stone02" and returns every offer as a pair of id and kind. The figure 64 is the one the test already uses as its upper bound, so the random part is no more fragile than today: the merged object still has 64 chances to appear.

The helper returns a multiset and not a set, because a set would lose a check. Today the loop stops at the first "stone02", so a second one among the later draws is noticed. If I only collected distinct offers over 64 draws, an object offered twice in the same moment would look the same as one offered once. With counts, the first series has to hold the merged object exactly once and coins 63 times. Since these add up to 64, no other id or kind can hide in the series.

Comparing pairs also keeps the kind check and extends it. At present the kind is compared inside the loop, with `NONE` for the merged object and `COINS` otherwise, but the 20 later draws and the gem draws take only `.first`. A gem bubble that reports `COINS` would pass today. In the new form the gem offer is counted as "gem01" together with `EInventoryItem::GEM`, so that mistake gives a gem count of 0. The controller's header describes the second member as the kind held by the bubble, so `GEM` is the value to expect there.

The gem series follows directly on the draws at 601 seconds, with no time in between. The merged object has just been offered again, so its wait is running and only coins and gems are left, which is the situation the present gem check relies on as well. I require at least one gem, fewer gems than 64, and coins for all the other draws. This is as strict about the ids as the present comparison with the set of "coins03" and "gem01".

The first test has a different weakness. It runs merges, elapsed time, the developer switch and `Reset` on one controller, so each part starts from what the previous part left behind. Its own comment admits the cost: the switch has to be turned off again, or the check at 300 seconds would pass whatever the clock says. With a separate test for each rule, that dependence disappears and the name of a failing test says which rule is broken.

The split must not lose what the shared state proves by accident. Today the refusal at 299 seconds comes after three merges and a new bubble, so it also shows that the new bubble resets the merge count. A time test that starts fresh no longer shows this. The merge test therefore has to end by generating again and checking that the count is 0 and that no bubble is allowed.

There is room for one more case in the merge test. Merges arrive over the shared event bus, and the present lines only ever send `MergeObjects`, so a listener that counts every event would pass. Sending `SpeedUpGen` after two merges and expecting a count of 2 settles that. Such a listener would show 3 there and would already allow a bubble. I choose this event because it probably has no listener of its own in a bare test runtime, whereas the scene events may well do more.

The switch test becomes simpler once it stands alone. Right after a bubble the answer is no, with the switch on it is yes, and with the switch off it is no again. The last step is new: the present lines turn the switch off but check only after a further second, when time alone already allows a bubble, so a switch that stays on goes unnoticed. The detaching test keeps its present steps and only gains its own controller, which has generated one bubble before `Reset`.

Nothing in the controller has to change for this. The fixture's remote values stay as they are, and the existing `Merge` helper is enough for the merges, while `SpeedUpGen` goes through `LogAction` directly. The comment at the top of the file should speak of checking each waiting time around its end, since the wait for the merged object is now tested on both sides but not at the exact second. The new helper uses strings and pairs directly, so the file should include their standard headers itself.

@@ -2,11 +2,13 @@
  * Tests when a bubble may appear after a merge and what it offers. One bubble is allowed at first;
  * after that, either enough time or enough merges must pass, and GenerateObjectId starts both
  * counts anew. Merges arrive as application events, while the time of the last bubble is kept in a
- * preference. The tests move the wall clock by hand, so the limits can be checked to the second.
+ * preference. The tests move the wall clock by hand and check each waiting time around its end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/config/RemoteConfigController.h"
 #include "game/core/AppEventsController.h"
@@ -35,11 +37,21 @@
         SetRemote(game::ERemoteConfigKey::enable_gem_bubble, "false");
     }
     static void Merge() { game::AppEventsController::LogAction(game::EAppEvent::MergeObjects); }
+
+    using Offer = std::pair<std::string, EInventoryItem>;  // an object id and the kind held
+    static inline const Offer kMerged{"stone02", EInventoryItem::NONE};
+    static inline const Offer kCoins{"coins03", EInventoryItem::COINS};
+    static constexpr size_t kDraws = 64;
+    // A draw is random, so kDraws of them are made for "stone02" and each offer can be counted.
+    static std::multiset<Offer> DrawOffers(BubbleGeneratorController& bubbles) {
+        std::multiset<Offer> offers;
+        for (size_t i = 0; i < kDraws; ++i) offers.insert(bubbles.GenerateObjectId("stone02"));
+        return offers;
+    }
 };
 
-// Either condition is enough: two merges do not allow a bubble and the third does, with no time
-// passed. Without merges, 299 seconds are too few and 300 suffice.
-TEST_F(BubbleTest, ABubbleNeedsTimeOrMergesSinceTheLastOne) {
+// Merges alone are enough: two do not allow a bubble and the third does, with no time passed.
+TEST_F(BubbleTest, ThreeMergesAllowTheNextBubble) {
     BubbleGeneratorController bubbles;
     bubbles.Init();
     EXPECT_TRUE(bubbles.CanGenerateBubble());  // never made one
@@ -50,21 +62,43 @@
 
     Merge();
     Merge();
+    game::AppEventsController::LogAction(game::EAppEvent::SpeedUpGen);  // not a merge
+    EXPECT_EQ(bubbles.MergeCountAfterBubble(), 2);
     EXPECT_FALSE(bubbles.CanGenerateBubble());
     Merge();
     EXPECT_TRUE(bubbles.CanGenerateBubble());
 
     bubbles.GenerateObjectId("stone02");
+    EXPECT_EQ(bubbles.MergeCountAfterBubble(), 0);
+    EXPECT_FALSE(bubbles.CanGenerateBubble());
+}
+
+// Time alone is enough too: without merges, 299 seconds are too few and 300 suffice.
+TEST_F(BubbleTest, ThreeHundredSecondsAllowTheNextBubble) {
+    BubbleGeneratorController bubbles;
+    bubbles.Init();
+    bubbles.GenerateObjectId("stone02");
     rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(299));
+    EXPECT_FALSE(bubbles.CanGenerateBubble());
+    rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(bubbles.CanGenerateBubble());
+}
+
+TEST_F(BubbleTest, TheDeveloperSwitchSetsTheLimitsAside) {
+    BubbleGeneratorController bubbles;
+    bubbles.Init();
+    bubbles.GenerateObjectId("stone02");
     EXPECT_FALSE(bubbles.CanGenerateBubble());
     game::DebugProperties::UnlimBubble().SetValue(true);
     EXPECT_TRUE(bubbles.CanGenerateBubble());
-    // Switched off again, or the check at 300 seconds would pass whatever the clock said.
     game::DebugProperties::UnlimBubble().SetValue(false);
-    rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(1));
-    EXPECT_TRUE(bubbles.CanGenerateBubble());
+    EXPECT_FALSE(bubbles.CanGenerateBubble());
+}
 
-    // Detached: merges are no longer counted.
+TEST_F(BubbleTest, MergesAreNotCountedAfterReset) {
+    BubbleGeneratorController bubbles;
+    bubbles.Init();
+    bubbles.GenerateObjectId("stone02");
     bubbles.Reset();
     Merge();
     EXPECT_EQ(bubbles.MergeCountAfterBubble(), 0);
@@ -85,27 +119,25 @@
 
 TEST_F(BubbleTest, TheMergedObjectItselfIsOfferedOnlyOnceInTheWaitingTime) {
     BubbleGeneratorController bubbles;
-    std::set<std::string> first;
-    bool sawOwn = false;
-    // The draw is random, so it is repeated until the merged object turns up, at most 64 times.
-    for (int i = 0; i < 64 && !sawOwn; ++i) {
-        auto [id, kind] = bubbles.GenerateObjectId("stone02");
-        first.insert(id);
-        sawOwn = id == "stone02";
-        EXPECT_EQ(kind, sawOwn ? EInventoryItem::NONE : EInventoryItem::COINS);
-    }
-    ASSERT_TRUE(sawOwn);
+    // The clock stands still between the draws, so one offer of the merged object blocks the next.
+    std::multiset<Offer> offers = DrawOffers(bubbles);
+    EXPECT_EQ(offers.count(kMerged), 1u);
+    EXPECT_EQ(offers.count(kCoins), kDraws - 1);
     EXPECT_EQ(bubbles.LastBubbleWithObject(), rt->runtime().Clock().NowLocal());
-    for (const auto& id : first) EXPECT_TRUE(id == "coins03" || id == "stone02") << id;
-    // The clock has not moved since, so the 600 seconds are still running and coins are the only
-    // choice left.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(bubbles.GenerateObjectId("stone02").first, "coins03");
+
+    // At 599 seconds coins are still the only choice; at 601 the object is back, once again.
+    rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(599));
+    EXPECT_EQ(DrawOffers(bubbles).count(kCoins), kDraws);
+    rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(2));
+    EXPECT_EQ(DrawOffers(bubbles).count(kMerged), 1u);
 
     // Gems join the draw when enabled.
     SetRemote(game::ERemoteConfigKey::enable_gem_bubble, "true");
-    std::set<std::string> ids;
-    for (int i = 0; i < 64; ++i) ids.insert(bubbles.GenerateObjectId("stone02").first);
-    EXPECT_EQ(ids, (std::set<std::string>{"coins03", "gem01"}));
+    offers = DrawOffers(bubbles);
+    const size_t gems = offers.count({"gem01", EInventoryItem::GEM});
+    EXPECT_GT(gems, 0u);
+    EXPECT_LT(gems, kDraws);
+    EXPECT_EQ(offers.count(kCoins), kDraws - gems);
 }
 
 }  // namespace
